When MC_usInitLIB answers one of its two warning codes, 0xF6F1 or 0xF6F2, the start-up step treats it as a failed start. It leaves at once with only the hexadecimal code printed, and the module is not stopped. On a warning, the step should say in words what is wrong, still show the groups and version files, stop the module, and still count as failed.

After MC_usInitLIB, demarrer_et_arreter prints the status, gives both strings back, and returns false as soon as cr is not 0. That is right for a refused start, but the module's header describes two codes as warnings: MC_CR_SANS_REPERTOIRE_TRAVAIL (0xF6F1), when [commun] repertoiretravail is missing, and MC_CR_VERSION_NON_ECRITE (0xF6F2), when a version file is not written. A warning probably means that the module has started all the same, so returning there leaves a running module that nobody stops. The reader also gets only a hexadecimal number to look up, and misses the group count and the version files, which are the most useful output in that very case.

I want three outcomes instead of two: success, warning and failure. A small function, avertissement, maps the two warning codes to a short text and any other code to a null pointer. The early return then needs both a nonzero cr and no warning text. I keep the text pointer in its own variable, reserve, because cr is reused for the later calls and no longer holds the start-up status by then. Calling MC_usTermLIB just before the early return would be shorter, but it would also call it after a refused start, where there is probably nothing to stop, and it would still hide the groups and version files.

A warning must not turn into a success. With 0xF6F2, files 92 and 93 may both read back correctly, for instance if they are left over from an earlier run, so their check alone is not enough to fail the step. For that reason ok starts as false when there is a warning, instead of always true. The final result has to keep depending on ok, as the loop's accumulation into it suggests.

Take a start that answers 0xF6F2. Today the step prints "MC_usInitLIB: 0xF6F2" with the two versions and returns false straight away. With the change it also prints "MC_usInitLIB warning: a version file was not written", goes on to the group count and the version files, reaches the stop, and reports failure. With 0xF610, a file that cannot be opened, avertissement returns null and the function returns false at the same point as today. With 0, reserve is null, ok starts as true and no extra line appears, so the normal output is unchanged.

The comment above the early return says that a failed start skips MC_usTermLIB, so it has to separate a failure from a warning, and the function's own comment should mention the warning case too. A test should pin down the 0xF6F2 case: the warning line is printed, MC_usTermLIB is called once, and the result is false. A second case with an ordinary error code should check that MC_usTermLIB is not called.

@@ -174,8 +174,22 @@
   return ok;
 }
 
+// What a start-up code that is only a warning says, in words; null for
+// success and for the codes of a start that failed.
+const char* avertissement(uint16_t cr) {
+  switch (cr) {
+    case MC_CR_SANS_REPERTOIRE_TRAVAIL:
+      return "[commun] repertoiretravail is missing";
+    case MC_CR_VERSION_NON_ECRITE:
+      return "a version file was not written";
+    default:
+      return nullptr;
+  }
+}
+
 // The module started, its dictionary's groups and its version files 92 and
-// 93 shown, then stopped.
+// 93 shown, then stopped. A start with a warning is shown and stopped in the
+// same way, but the result is false.
 bool demarrer_et_arreter(const Commod& mc, const fs::path& travail) {
   char* versionModule = nullptr;
   char* versionTables = nullptr;
@@ -183,17 +197,23 @@
   std::printf("  MC_usInitLIB: 0x%04X, module %s, dictionary %s\n", cr, versionModule ? versionModule : "-",
               versionTables ? versionTables : "-");
   // Both strings are given back before the code is tested, so a failed start takes this path too.
-  // In that case the function returns without calling MC_usTermLIB.
+  // In that case the function returns without calling MC_usTermLIB. After a warning it goes on, so
+  // that the module is stopped below.
   mc.MC_Liberer(versionModule);
   mc.MC_Liberer(versionTables);
-  if (cr != 0) return false;
+  // Kept apart from `cr`, which the later calls overwrite.
+  const char* reserve = avertissement(cr);
+  if (cr != 0 && !reserve) return false;
+  if (reserve) std::printf("  MC_usInitLIB warning: %s\n", reserve);
   uint16_t* groupes = nullptr;
   uint16_t nombre = 0;
   mc.MC_usDonnerListeGroupes(&groupes, &nombre);
   std::printf("  dictionary groups loaded: %u\n", nombre);
   mc.MC_Liberer(groupes);
 
-  bool ok = true;
+  // False from the start after a warning: version files left by an earlier run could still read
+  // back correctly.
+  bool ok = reserve == nullptr;
   for (uint8_t composant : {92, 93}) {
     uint8_t* contenu = nullptr;
     uint32_t lg = 0;
